The rules for acceptable text are spread out. is_utf8 and the code behind valid_utf8 and printable_text each walk a string with their own loop, so the check and the repair agree only while both loops are kept in step. utf8_length accepts a second byte and then rejects some of the same bytes again further down. The repair also assembles its result one character at a time, and its callers choose the treatment of control characters with a bare true or false.

Please restructure this so that the check and the repair cannot drift apart and the code reads plainly. Results must stay the same for every input.

Two places currently decide where a string stops being good UTF-8. is_utf8 loops over the string, calls utf8_length on the rest of it, and returns false when the result is 0. replaced has a loop of the same shape, with an extra branch for bytes below 0x80 and one for control characters. Both rest on utf8_length, so today they agree, but the stepping itself is written twice.

That agreement matters to callers. The netCDF file code keeps a value as it is when is_utf8 accepts it and otherwise passes it through valid_utf8, and a test expects is_utf8 to be true exactly when valid_utf8 returns its input unchanged. If someone adjusts one loop and forgets the other, that relation breaks without any compiler complaint. I want it to follow from the structure.

The common question is how far a string can be kept as it stands. I put that into one helper, clean_length, which returns the length of the longest prefix that needs no replacement. It stops at the first byte where utf8_length gives 0, and at a control character if the caller wants those replaced. is_utf8 then becomes a comparison: the clean prefix, with control characters allowed, is the whole string.

replaced becomes a short loop on top of the same helper. It appends the clean prefix in one piece and returns if that prefix was everything that remained. Otherwise it appends one U+FFFD, drops the prefix and the one offending byte from the view, and goes round again. Each round that does not return consumes at least one byte, so the loop terminates, and no clean prefix is scanned twice. Clean text is now copied as a stretch, where the present loop appends each ASCII byte or multibyte sequence separately.

The rule that only one byte is skipped after a failure has to survive. Take "\xe2\x82A". Today the lead byte 0xE2 announces three bytes, the third is "A" and not a continuation byte, so utf8_length gives 0 and one replacement goes out. The byte 0x82 then fails on its own, and "A" is copied. With the helper, the clean length is 0, then 0 again for "\x82A", then 1 for "A", which is all that is left. The result is the same two U+FFFD followed by "A", so I keep that example in the comment.

A second input shows the control character choice. For "a\x01\xe9", valid_utf8 must keep 0x01. The clean length is 2, one U+FFFD stands for 0xE9, and the remaining view is empty, so the loop returns "a\x01\xef\xbf\xbd" as it does now. printable_text gets a clean length of 1, replaces 0x01, finds a clean length of 0 at 0xE9, replaces that too, and returns "a" followed by two U+FFFD.

Once there are two functions taking that choice, a bool parameter reads badly, because replaced(s, false) says nothing about what is false. I use a small enum class, Controls, with kKeep and kReplace. It lives in the unnamed namespace, so the signatures of valid_utf8 and printable_text do not change and nothing outside has to know about it. Splitting replaced into two functions instead would bring back the duplicated walk that I am trying to remove.

utf8_length has a smaller version of the same problem. Its loop accepts any continuation byte in the second position, and a later condition rejects some of those bytes again for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. All four cases are really limits on the second byte, so I state them as a range, low to high, and check that byte once. The default range of 0x80 to 0xBF is exactly what the mask test with 0xC0 accepts, and the loop then only has to cover the third and fourth bytes.

The four boundaries need care. After 0xE0 the range starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF. So "\xed\xa0\x80" passes the present loop and is then caught by the final condition, whereas the new range rejects it at once because 0xA0 is above 0x9F. "\xed\x9f\xbf" has length 3 either way. Reading the second byte is safe, since the preceding check has already returned for length 0 and for sequences cut short, and a single-byte character returns earlier.

The helper does not need the separate ASCII branch that replaced has now. utf8_length returns 1 for a byte below 0x80, and is_control is false for a byte of 0x80 or more, so testing for a control character first and asking for the length second gives the same answer for each byte. An empty string has a clean length of 0, which equals its size, so is_utf8 still returns true and the repair still returns an empty string.

I leave has_control and metadata_text alone. They test single bytes and do not care about sequence lengths, so forcing them through the helper would tie them to UTF-8 validity that they do not check today. The comment at the top of the file does need new wording, because it says that both is_utf8 and replaced step through the string by sequence lengths, and only the helper will do that.

Since nothing should change for callers, tests should pin down the present results. The useful cases are the bytes on both sides of each second-byte limit, a sequence cut short at the end of the string, invalid bytes at the start, in the middle and in a row, and a control character directly next to an invalid byte. For each of these, is_utf8 should be true exactly when valid_utf8 returns its input, and has_control should be false for the result of printable_text.

@@ -1,6 +1,8 @@
 /*
  * Checks and repairs byte strings as UTF-8. utf8_length measures one well-formed sequence at the
- * start of a string, and both is_utf8 and replaced step through a string by those lengths.
+ * start of a string, and clean_length steps through a string by those lengths up to the first byte
+ * that needs replacing. is_utf8 asks whether that covers the whole string; replaced copies each
+ * clean stretch in one piece and puts U+FFFD for the byte that ends it.
  * valid_utf8 and printable_text both go through replaced; printable_text also turns ASCII control
  * characters into U+FFFD. has_control and metadata_text only test single bytes.
  */
@@ -12,38 +14,42 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// Whether ASCII control characters count as clean text or are replaced like invalid bytes.
+enum class Controls { kKeep, kReplace };
+
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
 
-// `s` with each byte that starts no UTF-8 sequence, and each control character when
-// `controls` is set, as U+FFFD.
-std::string replaced(std::string_view s, bool controls) {
+// The length of the longest prefix of `s` that needs no replacement: UTF-8 throughout and, with
+// Controls::kReplace, free of control characters.
+//   "caf\xe9" -> 3   "a\x01" -> 1 with kReplace, 2 with kKeep
+std::size_t clean_length(std::string_view s, Controls controls) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (controls == Controls::kReplace && is_control(c)) break;
+        const std::size_t n = utf8_length(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// `s` with each byte that starts no UTF-8 sequence, and each control character with
+// Controls::kReplace, as U+FFFD.
+std::string replaced(std::string_view s, Controls controls) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (controls && is_control(c)) {
-                out += kReplacement;
-            } else {
-                out += s[i];
-            }
-            ++i;
-            continue;
-        }
-        // An invalid lead byte costs one replacement and advances only one byte, so the next byte
-        // is tried afresh: "\xe2\x82A" gives two U+FFFD, then "A".
-        const std::size_t n = utf8_length(s.substr(i));
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    for (;;) {
+        const std::size_t n = clean_length(s, controls);
+        out.append(s.substr(0, n));
+        if (n == s.size()) return out;
+        // The byte that ends the clean stretch costs one replacement and is skipped alone, so the
+        // next byte is tried afresh: "\xe2\x82A" gives two U+FFFD, then "A".
+        out += kReplacement;
+        s.remove_prefix(n + 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -58,13 +64,13 @@
     std::size_t n = c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
     // A sequence cut short by the end of the string counts as invalid, not as a shorter sequence.
     if (n == 0 || s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude UTF-16 surrogates, 0xF4 to exclude code points past U+10FFFF.
+    const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (b(1) < low || b(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
         if ((b(i) & 0xc0) != 0x80) return 0;
-    }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    if ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) >= 0xa0) || (c == 0xf0 && b(1) < 0x90) ||
-        (c == 0xf4 && b(1) >= 0x90)) {
-        return 0;
     }
     return n;
 }
@@ -77,12 +83,7 @@
 }
 
 bool is_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_length(s.substr(i));
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return clean_length(s, Controls::kKeep) == s.size();
 }
 
 bool metadata_text(std::string_view s) {
@@ -94,11 +95,11 @@
 }
 
 std::string valid_utf8(std::string_view s) {
-    return replaced(s, false);
+    return replaced(s, Controls::kKeep);
 }
 
 std::string printable_text(std::string_view s) {
-    return replaced(s, true);
+    return replaced(s, Controls::kReplace);
 }
 
 }  // namespace flysplit
